The handler deletion tests should prove that deleted objects are really destroyed. Today most cases compare only the handler log and the ids left in the tree, so an object that leaves the tree but is never freed would pass. Only the test that deletes the top object checks for this. Every case that runs on the fixture's six-object tree should confirm that each object is either still in the tree or gone for good. No case has several handlers deleting during one walk, so please cover that too, and fill out the thin device loss cases.

The tests that run on the shared object tree mostly follow one pattern. They call Reset with a plan and an event letter, make the engine raise the event, and compare two things: the text the script handlers wrote, and the ids that Left() reports. These comparisons show which handlers ran and which objects are still linked. They do not show what happened to the objects that are no longer linked.

This gap matters because the subject of these tests is deletion. Suppose a handler deletes an object and the engine unlinks it but never runs its destructor. The log would be the same and Left() would be the same, so the case would pass while the object leaks.

The deletion test is the one place that goes further. It attaches a CObjectPointer to each of the objects 10 to 14 before calling DeleteObject, and afterwards it requires every link to have a null target. The link clears itself when its target dies, so a null target is direct evidence of destruction. The hit, disable, location, device loss and render cases have no such evidence.

Take the hit case "the next child", where the handler of object 12 deletes object 13. The expected log is "H12 O20(12) " and the expected tree is "10 11 14 12 20". Under the present lines, an object 13 that was unlinked but still allocated satisfies both comparisons. With links on the whole tree, the link to 13 must be null because 13 is missing from the expected text, while the links to 10, 11, 12, 14 and 20 must still point at the objects the manager finds under those ids. The same fault would then fail the case and name object 13.

I could copy the array of links into each test, but that would spread the same few lines over six tests, and the next test could easily forget them. The repeated pattern is what let the check exist in only one place. I therefore move the whole life of a case into one fixture function, RunCase: it resets the tree, attaches the links, calls a function that makes the engine raise the event, and then does all the comparisons.

Another option is to count constructions and destructions in the quiet object class. A count reveals a leak, but it does not say which object leaked. CObjectPointer is already used for this purpose and identifies the object by its place in the array, so I stay with it. The links are also passive: they only join the target's chain of holders, and the deletion test already relies on that.

The expectation for each link comes from the case's own left text, so no table needs a new column. I put a space before and after that text and search for the id with a space on both sides. This also works for the deletion case whose left text is empty: the padded text then holds no id, and all six links must be null. For an object that stays, comparing the link with Get(id) is stricter than asking only for a non-null target.

The six ids go into one constant array in the fixture, kTreeIds, in the order 10, 11, 12, 13, 14, 20. Object 20 is included, although the present deletion test does not watch it. That matters for the case where the handler of 12 deletes 20, because today nothing there proves that 20 was destroyed.

The disable and enable test needs some care, because its table holds bare ids and the event letter is put in front of each at run time. I keep that loop, store the result in a copy of the case, and pass the copy to RunCase. The expected string outlives the call, so the pointer in the copy stays valid. The check that every remaining object other than 20 has the right disabled state moves into the function that raises the event, directly after TotalDisable, so it still runs for every case.

Two checks stand outside the tables today: the attacker deleting itself in its own handler, and object 20 being deleted from its own "OnDelete" during a direct delete. Both become cases for RunCase with the same expected logs. The direct delete keeps its requirement that the manager no longer finds 20, and it gains a comparison of the remaining tree, "10 11 14 12 13". That follows because RemoveChild takes only 20 out of the tree.

The second gap is in the plans. A plan is a list of deletions, yet no case gives more than one, so no walk is tested in which one handler's deletion follows another's. I add a case to each of the disable, location, deletion, device loss and render tables in which 11, 12 and 13 each delete themselves. The hit test gets none, because the hit raises its event on 12 and then on 20 and does not walk the children.

The expected values of the new cases follow from the existing ones. In the device loss test, 11 deleting itself gives "R11 R12 R13 " and leaves "10 12 13 20", so object 14 goes together with 11. If 12 and 13 also delete themselves when their turn comes, the log stays "R11 R12 R13 " and only "10 20" is left. In the deletion test, "X14 " comes directly after "X11 " when 11 deletes itself, as the nested deletion reaches its child. The log there is therefore "X11 X14 X12 X13 X10 ".

The device loss table also lacks a case without any deletion, which the render table has. I add it with the log "R11 R12 R13 " and the full tree, so that a broken walk can be told apart from a broken deletion. In the device loss and render tables I also add the deletion of an earlier object, where 12 deletes 11. Object 11 has already had its turn, so all three events are logged and "10 12 13 20" remains.

Failure messages should stay at least as useful as now. RunCase puts the event letter in front of the label in every message, as the disable and enable test already does, and the link comparison adds the object id. No existing expectation is dropped, and the engine needs no change, because the new expectations rest on what the current cases and the self-clearing links already establish. The one assumption is that a deletion made by a handler is complete when the engine call returns. The comments on DeleteObject and DetachAllChildren support this, since a child already being deleted is freed by the deletion under way.

@@ -144,6 +144,34 @@
 
     CBaseObject* Get(int32_t id) { return manager.FindObjectByID(id); }
 
+    // Every object Build makes.
+    static constexpr int32_t kTreeIds[] = {10, 11, 12, 13, 14, 20};
+
+    // One case on a fresh tree: `raise` makes the engine raise `event`, whose handlers carry
+    // out the plan. Afterwards the script text `trace` is the case's log, and each object is
+    // either still in the tree or destroyed, which its self-clearing link tells.
+    void RunCase(const handlerdeletiontest::Case& test, const char* event, const std::function<void()>& raise,
+                 const char* trace = "log")
+    {
+        Reset(test.plan, event);
+        CObjectPointer watched[std::size(kTreeIds)];
+        for (size_t i = 0; i < std::size(kTreeIds); ++i)
+            watched[i].Attach(Get(kTreeIds[i]));
+
+        raise();
+
+        EXPECT_EQ(GlobalText(trace), test.log) << event << ": " << test.label;
+        EXPECT_EQ(Left(), test.left) << event << ": " << test.label;
+        const std::string left = " " + std::string(test.left) + " ";
+        for (size_t i = 0; i < std::size(kTreeIds); ++i)
+        {
+            const int32_t id = kTreeIds[i];
+            const bool stays = left.find(" " + std::to_string(id) + " ") != std::string::npos;
+            EXPECT_EQ(watched[i].GetTarget(), stays ? Get(id) : nullptr)
+                << event << ": " << test.label << ", object " << id;
+        }
+    }
+
     // The ids of the objects left in the tree, parent first.
     std::string Left()
     {
@@ -166,19 +194,12 @@
         {"the attacker", {{12, 20}}, "H12 ", "10 11 14 12 13"},
         {"the next child", {{12, 13}}, "H12 O20(12) ", "10 11 14 12 20"},
     };
+    const auto hit = [this] { Get(12)->OnHit(nullptr, Get(20), nullptr, 0, false); };
     for (const handlerdeletiontest::Case& test : cases)
-    {
-        Reset(test.plan, "H");
-        Get(12)->OnHit(nullptr, Get(20), nullptr, 0, false);
-        EXPECT_EQ(GlobalText("log"), test.log) << test.label;
-        EXPECT_EQ(Left(), test.left) << test.label;
-    }
+        RunCase(test, "H", hit);
 
     // The attacker deleting itself in "OnHitObject" ends the hit quietly.
-    Reset({{20, 20}}, "O");
-    Get(12)->OnHit(nullptr, Get(20), nullptr, 0, false);
-    EXPECT_EQ(GlobalText("log"), "H12 O20(12) ");
-    EXPECT_EQ(Left(), "10 11 14 12 13");
+    RunCase({"the attacker itself", {{20, 20}}, "H12 O20(12) ", "10 11 14 12 13"}, "O", hit);
 }
 
 TEST_F(HandlerDeletionTest, TotalDisableAndEnableWalkWhatTheirHandlersLeave)
@@ -194,20 +215,14 @@
         {"the parent", {{12, 10}}, "10 11 14 12 ", "20"},
         {"the grandparent", {{14, 10}}, "10 11 14 ", "20"},
         {"the parent's sibling", {{13, 20}}, "10 11 14 12 13 ", "10 11 14 12 13"},
+        {"every child itself", {{11, 11}, {12, 12}, {13, 13}}, "10 11 12 13 ", "10 20"},
     };
     for (const char* event : {"D", "E"})
     {
         const bool disable = event[0] == 'D';
         for (const handlerdeletiontest::Case& test : cases)
         {
-            Reset(test.plan, event);
-            if (!disable)
-            {
-                Get(10)->TotalDisable(true, true);
-                Run("log = ''");
-            }
-            Get(10)->TotalDisable(disable, true);
-
+            // The table's ids, each with the letter of the event before it.
             std::string expected;
             for (const char* at = test.log; *at;)
             {
@@ -216,17 +231,27 @@
                     expected += *at++;
                 expected += *at++;
             }
-            EXPECT_EQ(GlobalText("log"), expected) << event << ": " << test.label;
-            EXPECT_EQ(Left(), test.left) << event << ": " << test.label;
-            CDynArray<CBaseObject*> all;
-            root.CollectHierarchy(all, false);
-            for (int32_t i = 1; i < all.GetCount(); ++i)
-            {
-                if (all[i]->id != 20)
+            handlerdeletiontest::Case named = test;
+            named.log = expected.c_str();
+
+            RunCase(named, event, [&] {
+                if (!disable)
                 {
-                    EXPECT_EQ(all[i]->IsTotallyDisabled(), disable) << event << ": " << test.label;
+                    Get(10)->TotalDisable(true, true);
+                    Run("log = ''");
                 }
-            }
+                Get(10)->TotalDisable(disable, true);
+
+                CDynArray<CBaseObject*> all;
+                root.CollectHierarchy(all, false);
+                for (int32_t i = 1; i < all.GetCount(); ++i)
+                {
+                    if (all[i]->id != 20)
+                    {
+                        EXPECT_EQ(all[i]->IsTotallyDisabled(), disable) << event << ": " << test.label;
+                    }
+                }
+            });
         }
     }
 }
@@ -243,15 +268,15 @@
         {"the parent", {{14, 11}}, "L14 L12 L13 L10 ", "10 12 13 20"},
         {"the grandparent", {{14, 10}}, "L14 ", "20"},
         {"the top object itself", {{10, 10}}, "L14 L11 L12 L13 L10 ", "20"},
+        {"every child itself", {{11, 11}, {12, 12}, {13, 13}}, "L14 L11 L12 L13 L10 ", "10 20"},
     };
     for (const handlerdeletiontest::Case& test : cases)
     {
-        Reset(test.plan, "L");
-        for (int32_t id : {10, 11, 12, 13, 14})
-            Get(id)->EnableLUALocationUpdateCallback(true);
-        Get(10)->SetPosition(1.0f, 2.0f, 3.0f);
-        EXPECT_EQ(GlobalText("log"), test.log) << test.label;
-        EXPECT_EQ(Left(), test.left) << test.label;
+        RunCase(test, "L", [this] {
+            for (int32_t id : {10, 11, 12, 13, 14})
+                Get(id)->EnableLUALocationUpdateCallback(true);
+            Get(10)->SetPosition(1.0f, 2.0f, 3.0f);
+        });
     }
 }
 
@@ -306,46 +331,39 @@
         {"a grandchild itself while it is destroyed", {{14, 14}}, "X11 X12 X13 X10 X14 ", "20"},
         {"the grandparent from a grandchild", {{14, 10}}, "X11 X12 X13 X10 X14 ", "20"},
         {"the object's sibling", {{12, 20}}, "X11 X12 X20 X13 X10 X14 ", ""},
+        {"every child itself", {{11, 11}, {12, 12}, {13, 13}}, "X11 X14 X12 X13 X10 ", "20"},
     };
     for (const handlerdeletiontest::Case& test : cases)
-    {
-        Reset(test.plan, "X");
-        CObjectPointer watched[5];
-        int32_t at = 0;
-        for (int32_t id : {10, 11, 12, 13, 14})
-            watched[at++].Attach(Get(id));
-        manager.DeleteObject(Get(10));
-        EXPECT_EQ(GlobalText("gone"), test.log) << test.label;
-        EXPECT_EQ(Left(), test.left) << test.label;
-        for (const CObjectPointer& link : watched)
-            EXPECT_EQ(link.GetTarget(), nullptr) << test.label;
-    }
+        RunCase(test, "X", [this] { manager.DeleteObject(Get(10)); }, "gone");
 
     // A script deleting the object from its own "OnDelete" while it is destroyed.
-    Reset({{20, 20}}, "X");
-    CBaseObject* sibling = Get(20);
-    root.RemoveChild(sibling);
-    delete sibling;
-    EXPECT_EQ(GlobalText("gone"), "X20 ");
-    EXPECT_EQ(Get(20), nullptr);
+    const auto destroySibling = [this] {
+        CBaseObject* sibling = Get(20);
+        root.RemoveChild(sibling);
+        delete sibling;
+        EXPECT_EQ(Get(20), nullptr);
+    };
+    RunCase({"itself while it is destroyed", {{20, 20}}, "X20 ", "10 11 14 12 13"}, "X", destroySibling, "gone");
 }
 
 TEST_F(HandlerDeletionTest, DeviceLossWalksWhatItsHandlersLeave)
 {
     // Device loss reaches the Update members C1, C2, C3 in their order.
     const handlerdeletiontest::Case lost[] = {
+        {"nothing deleted", {}, "R11 R12 R13 ", "10 11 14 12 13 20"},
         {"itself", {{11, 11}}, "R11 R12 R13 ", "10 12 13 20"},
         {"the next member", {{11, 12}}, "R11 R13 ", "10 11 14 13 20"},
+        {"an earlier member", {{12, 11}}, "R11 R12 R13 ", "10 12 13 20"},
         {"the parent of all", {{12, 10}}, "R11 R12 ", "20"},
+        {"every member itself", {{11, 11}, {12, 12}, {13, 13}}, "R11 R12 R13 ", "10 20"},
     };
     for (const handlerdeletiontest::Case& test : lost)
     {
-        Reset(test.plan, "R");
-        for (int32_t id : {11, 12, 13})
-            manager.AddToUpdateList(Get(id));
-        manager.NotifyDeviceLost();
-        EXPECT_EQ(GlobalText("log"), test.log) << test.label;
-        EXPECT_EQ(Left(), test.left) << test.label;
+        RunCase(test, "R", [this] {
+            for (int32_t id : {11, 12, 13})
+                manager.AddToUpdateList(Get(id));
+            manager.NotifyDeviceLost();
+        });
     }
 }
 
@@ -356,23 +374,24 @@
         {"nothing deleted", {}, "C11 C12 C13 ", "10 11 14 12 13 20"},
         {"itself", {{11, 11}}, "C11 C12 C13 ", "10 12 13 20"},
         {"the next visible object", {{11, 12}}, "C11 C13 ", "10 11 14 13 20"},
+        {"an earlier visible object", {{12, 11}}, "C11 C12 C13 ", "10 12 13 20"},
         {"the parent of all", {{11, 10}}, "C11 ", "20"},
+        {"every visible object itself", {{11, 11}, {12, 12}, {13, 13}}, "C11 C12 C13 ", "10 20"},
     };
     for (const handlerdeletiontest::Case& test : rendered)
     {
-        Reset(test.plan, "C");
-        for (int32_t id : {11, 12, 13})
-        {
-            Get(id)->EnableLUARenderCallback(true);
-            CBaseObject* object = Get(id);
-            CBoundingBox box;
-            object->GetGlobalBB(box);
-            manager.InsertObjectIntoGrid(object, box);
-            // The loader refreshes the bounds of the squares the objects landed in.
-            SceneTerrain(manager).UpdateCellBounds(0, 0);
-        }
-        manager.RenderScene(RENDER_PASS_GAME_SECONDARY, 0);
-        EXPECT_EQ(GlobalText("log"), test.log) << test.label;
-        EXPECT_EQ(Left(), test.left) << test.label;
-    }
-}
+        RunCase(test, "C", [this] {
+            for (int32_t id : {11, 12, 13})
+            {
+                CBaseObject* object = Get(id);
+                object->EnableLUARenderCallback(true);
+                CBoundingBox box;
+                object->GetGlobalBB(box);
+                manager.InsertObjectIntoGrid(object, box);
+                // The loader refreshes the bounds of the squares the objects landed in.
+                SceneTerrain(manager).UpdateCellBounds(0, 0);
+            }
+            manager.RenderScene(RENDER_PASS_GAME_SECONDARY, 0);
+        });
+    }
+}
